SetDIBits refuses DIBs whose pixels are run-length coded, so an application that holds BI_RLE8 or BI_RLE4 images gets 0 back and its bitmap stays as it was. SetDIBits should accept bottom-up DIBs of 8 bits with BI_RLE8 and of 4 bits with BI_RLE4, when biSizeImage gives the length of the data. The data starts at the scan named by the start argument, as it does for plain rows. Pixels that the data skips must keep what the bitmap already holds. Plain DIBs must behave as they do today.

SetDIBits hands lpbmi directly to ReadDibShape and returns 0 when that function says no. ReadDibShape is documented to take BI_RGB, and BI_BITFIELDS at 16 or 32 bits, and to refuse any other compression with ERROR_INVALID_PARAMETER. A run-length coded DIB is therefore turned away before its pixels are looked at. The rest of the function could not use such data either, because ImageFromDib(shape, lpBits) copies rows of a fixed stride, while run-length data has no fixed row length.

Teaching ReadDibShape about the two compressions would be the wrong remedy. Its result is a DibShape, which describes a stride and a format but has no way to say that the bits are coded. Other users of it, CreateDIBSection among them, would then accept a header whose bits they would treat as plain rows. The decision belongs in SetDIBits, the function that has both the header and the data and that copies the pixels elsewhere anyway.

So I unpack first and let the existing path do the rest. For a coded DIB I build a header that describes the same image as plain rows and pass that to ReadDibShape. That keeps the checks on planes, size and palette in one place. The unpacked rows then go through ImageFromDib, MakeXlate and EngCopyBits, so colour conversion to the target's format needs no second version.

The substitute header needs some care. The colour table begins biSize bytes into the original, and biSize may be larger than a BITMAPINFOHEADER. I write a header of exactly sizeof(BITMAPINFOHEADER) and place the table right behind it. Table entries are WORDs for DIB_PAL_COLORS and RGBQUADs otherwise. A biClrUsed of 0 means the full table, so 256 entries at 8 bits and 16 at 4 bits. A larger biClrUsed is cut to that number, since no pixel can name an entry beyond it. biSizeImage becomes 0 in the copy, because the coded length says nothing about plain rows.

The pixels that the data skips are the real design question. A delta escape, an early end of row or an early end of bitmap leaves gaps, and unpacking into a zeroed buffer would turn those gaps into colour 0. Copying the whole buffer would then paint over pixels the application meant to keep. The unpacking therefore also has to report which pixels it set.

I report them as a list of RECTLs, each one row high, in the coordinates of the temporary image. A pixel that directly follows the previous one in the same row widens the last rectangle, so neighbouring runs become one part. EngCopyBits also takes a clip object, and a region of the set pixels would serve the same purpose. However, the present call passes nullptr there, and building a clip object brings in more machinery than a loop over rectangles. The cost is one EngCopyBits call per stretch of pixels, which I find acceptable for this format.

Plain DIBs use the same loop with a single part that spans the full width and all the lines. For that part the destination works out as 0, top, the smaller of the two widths, and the smaller of top + lines and target.height, which are today's values. The source point is again 0, 0. An empty destination skips the copy and the function still returns lines, as before. Sharing the loop spares me a second copy of the clipping logic.

Take a DIB 4 pixels wide and 2 high with BI_RLE8, start 0, cLines 2, and the 12 bytes 03 05 00 00 00 02 02 00 02 07 00 01. Today ReadDibShape refuses the header and SetDIBits returns 0. With the change, scan 0 gets three pixels of index 5 at x 0 to 2. The delta then moves two pixels right on scan 1, where x 2 and 3 get index 7. Scan 0 of a bottom-up DIB is its lowest row, so the parts are (0, 1, 3, 2) and (2, 0, 4, 1). The bitmap keeps its pixel at x 3 in the lower row and those at x 0 and 1 in the upper row, and the call returns 2.

BI_RLE4 differs in how a byte is read. A run of 05 12 stands for five pixels with the indices 1, 2, 1, 2, 1, because the two halves of the byte alternate. Literal pixels are packed two to a byte and, like those of BI_RLE8, are padded to a whole WORD. One small lambda picks the index for a position from a byte, and it serves runs and literals at both depths.

The start and cLines arguments keep their present meaning. The existing comment says that the scans given are a DIB of their own, and I treat coded data the same way: its first row is scan start, and unpacking ends once the remaining lines are filled. With 10 rows, start 8 and cLines 5, two lines remain, top is 0, and data for further rows is not read.

The data needs an explicit length, because nothing in lpBits tells where it ends if the end mark is missing. biSizeImage is the header's field for that, so a coded DIB with biSizeImage 0 is not recognised and goes to ReadDibShape unchanged, which refuses it as it does now. The same holds for a negative biHeight, since run-length DIBs are bottom-up, and for a compression that does not match the bit depth.

Within the data I am lenient. Pixels past the right edge are dropped, a delta is held at the width, and a delta that leads past the last scan ends the unpacking. If the data stops in the middle of an escape or a literal stretch, whatever came before it is still copied. No position moves backwards, because both parts of a delta are unsigned, so a pixel is set at most once. That is why combining 4-bit halves into a zeroed buffer is safe.

One consequence of the loop is that an EngCopyBits failure partway through a coded DIB returns 0 with the earlier parts already copied. I accept that: the caller learns of the failure, and restoring the old pixels would require a copy of the target. I also give the two compression values local names, because I still have to check whether the platform headers define them, and local names avoid any clash.

A test should fill a bitmap with a known colour, set the 4 by 2 example on it, and check the set pixels, the kept pixels and the return value of 2. A BI_RLE4 case should have an odd literal count so that the WORD padding matters. Another should use a start above 0 to pin the row placement. Refusals are worth fixing too: biSizeImage 0 and a negative height must return 0. Finally, a plain DIB larger than its target should show that the shared loop still clips as it does today.

@@ -1,6 +1,7 @@
 // Device bitmaps for the application: CreateBitmap, for pattern brushes and memory DCs. Rows come
 // from the top at whole-WORD strides, as Windows lays them out; NULL bits leave the bitmap 0.
 // CreateDIBSection: a bitmap whose bits are the application's, laid out as its DIB.
+// SetDIBits: a DIB's scans, plain or run-length coded, copied into a bitmap.
 #include "host/base/fault_site.h"
 #include "host/gdi/dc_drawing.h"
 #include "host/gdi/gdi_object_table.h"
@@ -93,6 +94,10 @@
 
 using host::internal::BitmapObject;
 using host::internal::ImageSurface;
+
+// The biCompression values of run-length coded DIBs: BI_RLE8 and BI_RLE4.
+constexpr DWORD kRunLength8 = 1;
+constexpr DWORD kRunLength4 = 2;
 
 // A colour bitmap of a display DC's format: 32 bits per pixel, rows from the top, zeroed.
 std::shared_ptr<ImageSurface> DisplayImage(LONG width, LONG height)
@@ -172,6 +177,101 @@
     return CopyOut(&ds, sizeof(ds), c, pv);
 }
 
+// A run-length coded DIB that SetDIBits unpacks: bottom-up, of the depth its compression is made
+// for, and with the length of its data. Any other header is left for ReadDibShape to judge.
+bool IsRunLengthDib(const BITMAPINFO* bmi)
+{
+    if (bmi == nullptr || bmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
+        return false;
+    const BITMAPINFOHEADER& header = bmi->bmiHeader;
+    if (header.biHeight <= 0 || header.biSizeImage == 0)
+        return false;
+    return (header.biCompression == kRunLength8 && header.biBitCount == 8) ||
+           (header.biCompression == kRunLength4 && header.biBitCount == 4);
+}
+
+// The header and colour table of a run-length coded DIB as they read once its rows are unpacked.
+std::vector<BYTE> UnpackedHeader(const BITMAPINFO& coded, UINT usage)
+{
+    BITMAPINFOHEADER header = coded.bmiHeader;
+    // The table follows the header, which may be longer than a BITMAPINFOHEADER.
+    const BYTE* table = reinterpret_cast<const BYTE*>(&coded) + header.biSize;
+    // No pixel can name an entry past the depth's, so a longer table is cut.
+    const DWORD most = 1u << header.biBitCount;
+    const DWORD colors = header.biClrUsed == 0 ? most : std::min<DWORD>(header.biClrUsed, most);
+    const size_t tableBytes = colors * (usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD));
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biCompression = BI_RGB;
+    header.biSizeImage = 0;
+    header.biClrUsed = colors;
+    std::vector<BYTE> info(sizeof(header) + tableBytes);
+    memcpy(info.data(), &header, sizeof(header));
+    memcpy(info.data() + sizeof(header), table, tableBytes);
+    return info;
+}
+
+// Unpacks run-length data into `rows`, laid out as the shape's rows lie in memory, and gives the
+// parts of the image that the data sets, one row high each and counted from the top. Pixels past
+// the right edge are dropped; data that breaks off counts up to there.
+std::vector<RECTL> UnpackRuns(const host::internal::DibShape& shape, const BYTE* data, size_t size,
+                              std::vector<BYTE>* rows)
+{
+    rows->assign(static_cast<size_t>(shape.stride) * static_cast<size_t>(shape.height), 0);
+    std::vector<RECTL> parts;
+    const bool nibbles = shape.format == BMF_4BPP;
+    LONG x = 0;
+    LONG scan = 0;  // from the bottom, as the data runs
+    // The i-th pixel's index in a byte: at 4 bits the high half comes first, then the low one.
+    const auto pick = [nibbles](BYTE byte, int i) {
+        return static_cast<BYTE>(!nibbles ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    };
+    const auto put = [&](BYTE index) {
+        if (x >= shape.width)
+            return;
+        BYTE* row = rows->data() + static_cast<size_t>(scan) * shape.stride;
+        // x and scan only grow, so no pixel is set twice and the halves can be combined.
+        if (nibbles)
+            row[x / 2] = static_cast<BYTE>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+        else
+            row[x] = index;
+        const LONG y = shape.height - 1 - scan;
+        if (!parts.empty() && parts.back().top == y && parts.back().right == x)
+            ++parts.back().right;
+        else
+            parts.push_back(RECTL{x, y, x + 1, y + 1});
+        ++x;
+    };
+    size_t at = 0;
+    while (scan < shape.height && size - at >= 2) {
+        const BYTE count = data[at];
+        const BYTE value = data[at + 1];
+        at += 2;
+        if (count != 0) {
+            for (int i = 0; i < count; ++i)
+                put(pick(value, i));
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            ++scan;
+        } else if (value == 1) {  // end of the bitmap
+            break;
+        } else if (value == 2) {  // a step right and up over pixels left alone
+            if (size - at < 2)
+                break;
+            x = std::min<LONG>(x + data[at], shape.width);
+            scan += data[at + 1];
+            at += 2;
+        } else {  // `value` literal pixels, padded to a whole WORD
+            const size_t bytes = nibbles ? (value + 1u) / 2 : value;
+            if (size - at < bytes)
+                break;
+            for (int i = 0; i < value; ++i)
+                put(pick(data[at + static_cast<size_t>(nibbles ? i / 2 : i)], i));
+            at += std::min<size_t>(bytes + bytes % 2, size - at);
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 namespace host::internal {
@@ -234,7 +334,8 @@
 }
 
 // Wraps the given scans in a temporary image, finds the rows they belong to, and lets EngCopyBits
-// convert the colours and copy what falls inside the bitmap.
+// convert the colours and copy what falls inside the bitmap. Run-length coded scans are unpacked
+// first, and the pixels they skip stay as the bitmap has them.
 WINHOSTAPI int WINAPI SetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, const VOID* lpBits,
                                 const BITMAPINFO* lpbmi, UINT ColorUse)
 {
@@ -247,7 +348,11 @@
     const std::vector<COLORREF> palette =
         ColorUse == DIB_PAL_COLORS ? host::internal::PaletteColorsOf(hdc) : std::vector<COLORREF>{};
     host::internal::DibShape shape;
-    if (!host::internal::ReadDibShape(lpbmi, ColorUse, &shape,
+    // A run-length coded DIB is read as the plain one it unpacks to.
+    const bool coded = IsRunLengthDib(lpbmi);
+    const std::vector<BYTE> header = coded ? UnpackedHeader(*lpbmi, ColorUse) : std::vector<BYTE>{};
+    const BITMAPINFO* info = coded ? reinterpret_cast<const BITMAPINFO*>(header.data()) : lpbmi;
+    if (!host::internal::ReadDibShape(info, ColorUse, &shape,
                                       ColorUse == DIB_PAL_COLORS && hdc != nullptr ? &palette : nullptr))
         return 0;
     if (lpBits == nullptr || start >= static_cast<UINT>(shape.height)) {
@@ -262,7 +367,13 @@
     // From here the shape describes only the scans passed in; the full height was saved for
     // finding their place.
     shape.height = lines;
-    std::shared_ptr<ImageSurface> scans = host::internal::ImageFromDib(shape, lpBits);
+    // The parts of the scans to copy: all of plain rows, only the pixels set by coded ones.
+    std::vector<RECTL> parts{RECTL{0, 0, shape.width, lines}};
+    std::vector<BYTE> unpacked;
+    if (coded)
+        parts = UnpackRuns(shape, static_cast<const BYTE*>(lpBits), lpbmi->bmiHeader.biSizeImage, &unpacked);
+    std::shared_ptr<ImageSurface> scans =
+        host::internal::ImageFromDib(shape, coded ? unpacked.data() : lpBits);
     // Maps the DIB's colours to those of the target, whose format may differ.
     host::internal::OwnedXlate xlate =
         scans != nullptr ? host::internal::MakeXlate(scans->palette, bitmap->image->palette) : nullptr;
@@ -274,16 +385,19 @@
     // rows are 7 to 9; from the top they would be 0 to 2.
     const LONG top = shape.bottomUp ? fullHeight - static_cast<LONG>(start) - lines : static_cast<LONG>(start);
     ImageSurface& target = *bitmap->image;
-    // Clipped to the target, which may be smaller than the DIB.
-    RECTL dest{0, top, std::min(shape.width, target.width), std::min(top + lines, target.height)};
-    // Scans that fall wholly outside the bitmap are no error: nothing is copied and they still
-    // count as set.
-    if (dest.top < 0 || dest.top >= dest.bottom || dest.right <= 0)
-        return lines;
-    // The temporary image starts with the first scan given, so start must not be added again.
-    POINTL from{0, 0};
-    if (!EngCopyBits(target.so, scans->so, nullptr, &xlate->xo, &dest, &from))
-        return 0;
+    for (const RECTL& part : parts) {
+        // Clipped to the target, which may be smaller than the DIB.
+        RECTL dest{part.left, top + part.top, std::min(part.right, target.width),
+                   std::min(top + part.bottom, target.height)};
+        // Parts that fall wholly outside the bitmap are no error: nothing is copied and their
+        // scans still count as set.
+        if (dest.top < 0 || dest.top >= dest.bottom || dest.left >= dest.right)
+            continue;
+        // The temporary image starts with the first scan given, so start must not be added again.
+        POINTL from{part.left, part.top};
+        if (!EngCopyBits(target.so, scans->so, nullptr, &xlate->xo, &dest, &from))
+            return 0;
+    }
     // The number of scans taken from the DIB, also when clipping left some of them out.
     return lines;
 }
